Numeric call parameters can arrive altered. A whole number above 2^53, such as a long identifier, loses its last digits even though it fits a 64-bit integer. A fraction such as 0.1 gets the text 0.10000000000000001, and a number too large for 64 bits is classified by a conversion that has no defined result.

Whole numbers that fit 64 bits should be kept exactly, in both text and value. Other numbers should stay floating, with a text no longer than it needs to be, up to 17 significant digits, to read back as the same double. 5.0 must still become the integer 5.

The numeric case of the constructor starts with `value.toDouble()`, and everything after it works on that double. A double represents every integer only up to 2^53, so a larger whole number may already be rounded before the code asks whether it is whole. The round trip through `qint64` cannot notice this, because it compares the rounded double with itself.

Take a member whose value is 9007199254740993, which is 2^53 plus one. Under the present lines `number` is 9007199254740992, the round trip succeeds, and both `FValueStr` and `FValue` hold 9007199254740992. Nothing fails, so a caller that uses the parameter as a record key silently addresses a different record. The loss is avoidable, because Qt 6 keeps an integer literal that fits `qint64` as an integer inside `QJsonValue`, and `toInteger` returns it without going through a double.

The same test has a second weakness. `static_cast<qint64>(number)` has undefined behaviour when the double is outside the range of `qint64`. For 9223372036854775808, which is 2^63, a platform that saturates the conversion yields 9223372036854775807. Converted back to double, that is 2^63 again, so the number passes as whole and is stored one too low. A platform that yields the minimum value instead classifies it as floating. The outcome should not depend on the processor.

I therefore let `toInteger` decide. It returns its argument when the number cannot be represented as a `qint64`, so I call it with 0 and with 1. If both calls agree, the result is the number itself. If they differ, the number is fractional or out of range. A single call with a sentinel would confuse that sentinel with a real value, and a range check before the cast would cure the undefined behaviour but not the rounding. This test also accepts 5.0, which still becomes the integer 5 with text "5", and 9007199254740993 now keeps its last digit in both fields.

The text of the remaining numbers is the other half of the problem. Formatting with 17 significant digits always reads back correctly, but it turns 0.1 into 0.10000000000000001. The comment there accepts that as the price of safety, yet the price is only necessary for some doubles. I try 15 digits first, then 16, and accept a text only if `toDouble` gives the same number back. Otherwise the result is the 17-digit text used today. So 0.1 becomes "0.1", 2.5 stays "2.5", and 0.30000000000000004 still gets all 17 digits because the shorter texts read back as a different double.

I considered `QLocale::FloatingPointShortest`, which asks Qt for the shortest form directly. With the `'g'` format, however, it may also choose between decimal and exponent notation by length, and I do not want a change of digits to bring a change of notation with it. The loop stays with the explicit precisions the code already relies on, and its limits come from `std::numeric_limits<double>`, where `digits10` is 15 and `max_digits10` is 17. At most two extra conversions to text and two back per fractional parameter should not matter for a call's parameter list.

Both decisions move into small functions in an unnamed namespace, so the switch only hands the value over and the explanations sit beside the code they describe. Nested arrays and objects need no new code: their compact JSON is written by Qt, which already writes 64-bit integers exactly and uses short forms for doubles. I extend the comment there, so that nobody wonders why those numbers do not pass through the same function.

For callers, the types stay as they are for ordinary input: a whole number is still a `LongLong` variant and a fraction still a `Double`, which the existing tests for `idade` and `peso` depend on. What a caller can notice is the corrected large integers, the shorter fractional texts, and a consistent floating result beyond the `qint64` range. For 2^63 the text becomes "9.223372036854776e+18", since 16 digits are enough there. A literal that fits neither type exactly is still rounded to a double.

A test should pin down 9007199254740993 and its negative in both fields, as well as 9223372036854775807, the largest value that must remain an integer. Next to it, 9223372036854775808 should give a `Double`. For texts, 0.1, 2.5 and 0.30000000000000004 cover the short and the full-length outcomes, and converting each text back should give the stored double. Finally, 5.0 with text "5" guards the rule that whole values become integers however they are spelled.

@@ -1,6 +1,8 @@
 /*
  * Splits a JSON object into a flat list of named parameters, each with a text form and a typed
  * value. The constructor does all the parsing, and Exists and Find then search the finished list.
+ * A whole number that fits a qint64 is held exactly; any other number is held as a double, with a
+ * text that reads back as that same double.
  */
 #include "TCallParams.h"
 
@@ -10,6 +12,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <limits>
+
+namespace {
+
+// A decimal number of up to MinDigits significant digits survives the way through a double, and
+// MaxDigits are enough to read any double back.
+constexpr int MinDigits = std::numeric_limits<double>::digits10;
+constexpr int MaxDigits = std::numeric_limits<double>::max_digits10;
+
+// The text of a floating number, with more than MinDigits digits only where fewer would read back
+// as another double: 0.1 is written as 0.1, but 0.30000000000000004 keeps all its digits.
+QString FloatingText(double number)
+{
+    for (int digits = MinDigits; digits < MaxDigits; ++digits) {
+        const QString text = QString::number(number, 'g', digits);
+        if (text.toDouble() == number)
+            return text;
+    }
+    return QString::number(number, 'g', MaxDigits);
+}
+
+// Fills the text and the value of a numeric parameter.
+void SetNumber(TCallParam &param, const QJsonValue &value)
+{
+    // JSON has a single number type, so whole values are recognised here: 5.0 becomes the integer
+    // 5 with text "5", while 2.5 stays floating. toInteger returns its argument when the number is
+    // not a qint64, so the same answer to two different arguments is the number itself. Going
+    // through toDouble instead would round integers above 2^53.
+    const qint64 integer = value.toInteger(0);
+    if (integer == value.toInteger(1)) {
+        param.FValueStr = QString::number(integer);
+        param.FValue = QVariant(integer);
+        return;
+    }
+    const double number = value.toDouble();
+    param.FValueStr = FloatingText(number);
+    param.FValue = QVariant(number);
+}
+
+} // namespace
 
 TCallParams::TCallParams(const QString &jsonObject)
 {
@@ -35,24 +79,17 @@
             param.FValueStr = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
             param.FValue = value.toBool();
             break;
-        case QJsonValue::Double: {
-            const double number = value.toDouble();
-            // JSON has a single number type, so whole values are recognised by a round trip
-            // through qint64: 5.0 becomes the integer 5 with text "5", while 2.5 stays floating.
-            const bool whole = number == static_cast<double>(static_cast<qint64>(number));
-            // 17 significant digits are enough to read the same double back, at the price of
-            // longer texts: 0.1 is written as 0.10000000000000001.
-            param.FValueStr = whole ? QString::number(static_cast<qint64>(number)) : QString::number(number, 'g', 17);
-            param.FValue = whole ? QVariant(static_cast<qint64>(number)) : QVariant(number);
+        case QJsonValue::Double:
+            SetNumber(param, value);
             break;
-        }
         case QJsonValue::String:
             param.FValueStr = value.toString().trimmed();
             param.FValue = param.FValueStr;
             break;
         case QJsonValue::Array:
             // Nested arrays, like nested objects below, are not taken apart; both the text and the
-            // value hold their compact JSON.
+            // value hold their compact JSON. Qt writes the numbers inside it, those within qint64
+            // exactly and the others in a short form, so SetNumber is not needed for them.
             param.FValueStr = QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
             param.FValue = param.FValueStr;
             break;
